The tool tips of the four scroll bars explain their settings only as formulas: Hand Speed says "the value / 10", Attention Boost "1 + value / 100". A student resting the pointer there has to know the bar's value and do the arithmetic. The two tuning options quote a k without giving its number, and the suppression check box refers to the Suppression Level the same way. These seven tips should also state the number that the bar's present position gives, and stay right when the bar moves, including during a drag. Their explanations and ranges should stay.

The tips for the scroll bars are fixed strings, set once in the big table in addToolTips. The hsbSpeed tip says that the step length is "the value / 10, from 1 to 4 units", and the hsbAttended tip says that the boost is "1 + value / 100, from 1 to 2". Both are correct as formulas, but neither says what the model uses at this moment.

The gap is wider than the four bars. The optExp and optGauss tips describe tuning curves with "e to the power -k", and neither of them says what k is or how large it is. The definition k = value / 5 stands only in the hsbCelltune tip. In the same way, chkSuppDist says that its effect is "scaled by the Suppression Level" and leaves the reader to find that level. So seven tips depend on a bar's position without stating the resulting number.

Take hsbSpeed at 25. Today the tip reads "The step length of the next reach: the value / 10, from 1 to 4 units." With the new text it reads "The step length of the next reach: the value / 10 (now 2.5), from 1 to 4 units." The formula and the range stay because they explain how the bar works, and the number in parentheses saves the reader the division.

The tuning bar shows why the tips belong in groups. With hsbCelltune at 7, k is 7 / 5, so its own tip contains "(now 1.4)". Both tuning options must then end with "where the tuning width k is now 1.4." Today these two tips show a bare k at every position of the bar. If the three tips were updated separately, one of them could easily be forgotten or given a different divisor.

All four quantities have the same form: a base plus the bar's value over a divisor. Hand Speed is 0 and 10, tuning is 0 and 5, Attention Boost is 1 and 100, and suppression is 0 and 100. I therefore describe each one as a row of data, a BarQuantity, which holds the bar's name, the two numbers and the tips that quote the result. A callback per bar would also work, but it would spread four small formulas over four function bodies for no gain.

The tips inside a row can be host::ToolTip, the type that the table already fills, with %1 where the number goes. The file already uses QString::arg with %1 for the preset places and the path colours, so this follows its habit. It also lets me pass the finished texts to host::setToolTips, which finds controls by name and raises an error for an unknown name before it sets any tip.

For the updates I rely on the contract of host::ScrollBar. Its changed signal runs when the value changes, whether from code, an arrow, a track click or the release of the thumb. Its scrolled signal runs while the thumb is dragged. Both carry the classic value, so the slot can use its argument directly. I connect both, because with changed alone the tips would lag behind value() during a drag.

The initial state needs its own step. The signals fire only when something moves, so a bar that nobody has touched would have no tip at all once its text leaves the fixed table. Calling the same refresh function once with bar->value() covers that, and it means the first text and all later ones come from the same code. This first call also checks the control names at startup instead of at the first drag.

An alternative is to compute the text only when the pointer asks for it, by filtering the tool tip event. That would avoid work during a drag, but it needs an event filter object, and anything that reads toolTip() directly would see an outdated text. A refresh sets at most three short strings, so the signal route is simpler and cheap enough.

Lifetime needs a moment of thought. The lambda outlives addBarTips, so it must not refer to the local table. It captures its BarQuantity by copy and the form by reference. The connection uses the bar as its context object, and the bar is found as a child of the form, so no refresh is delivered once the bar is gone. Calling addToolTips twice would only connect twice and set the same text twice.

The number format matters a little. The divisor is a double, so value / divisor is not an integer division: 25 gives 2.5, and hsbAttended at 30 gives 1.3. The default format of QString::arg for a double drops trailing zeros, so a speed of 40 shows as "4" and a suppression of 0 shows as "0". The decimal sign is a point whatever the locale is, which suits the English texts.

One limit is acceptable. If a tip is already on the screen while the arrow keys move the bar, the visible bubble probably keeps its old text until it is shown again. The stored tip is correct by then. The hsbSpeed tip also speaks of "the next reach", so its number remains a fair statement even if the bar moves while the hand is under way.

The comments have to follow. The one above addToolTips says that it sets fixed tips and then builds the others in loops, which would no longer be complete. The one above the table cites hsbSpeed's 10 to 40 as its example, and that row moves away. The note about the range belongs next to the new Hand Speed row. The signature of addToolTips stays as it is, so the call in form1_controls.cpp, addToolTips(*this), is unaffected.

A test should build the form, set hsbSpeed to 25 and check that its tip contains "(now 2.5)", then set it to 40 and expect "(now 4)". A second case should move hsbCelltune and check that its own tip, optExp and optGauss all change to the same number. A third should read the tips before any bar is moved, to pin down the initial refresh, and confirm that no text still contains "%1". If an existing test compares one of these seven tips word for word, it would need the new wording, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "host/forms/help_page.h"
 
 #include <utility>
+#include <vector>
 
 namespace reach {
 
@@ -16,6 +17,81 @@
 // The path colour swatches by their index, in words.
 constexpr std::pair<int, const char *> inkColours[]
     = {{3, "blue"}, {4, "dark red"}, {5, "dark purple"}, {6, "teal"}};
+
+// A quantity the model takes from a scroll bar, base + value / divisor, with the tips that quote
+// it: in each tip's text, %1 stands for the number the bar gives at its present position.
+struct BarQuantity
+{
+    const char *bar;
+    double base;
+    double divisor;
+    std::vector<host::ToolTip> tips;
+};
+
+// Sets the tips that quote a scroll bar's quantity, and sets them again whenever the bar moves, so
+// that the number in them is always the one the bar stands at.
+void addBarTips(host::Form &form)
+{
+    const BarQuantity quantities[] = {
+        // The bar's 10 to 40 give 1 to 4 units.
+        {"hsbSpeed",
+         0,
+         10,
+         {
+             {"hsbSpeed",
+              "The step length of the next reach: the value / 10 (now %1), from 1 to 4 units."},
+         }},
+        // The two tuning options quote k as well, so all three tips change together.
+        {"hsbCelltune",
+         0,
+         5,
+         {
+             {"hsbCelltune",
+              "The tuning width k = value / 5 (now %1): Coarse gives every cell a broad tuning "
+              "curve, Fine a narrow one."},
+             {"optExp",
+              "Exponential tuning: a cell's response falls as e to the power -k times the angle "
+              "between its preferred direction and the stimulus, where the tuning width k is now "
+              "%1."},
+             {"optGauss",
+              "Gaussian tuning: the response falls as e to the power -k times the angle squared, "
+              "flat near the preferred direction, where the tuning width k is now %1."},
+         }},
+        {"hsbAttended",
+         1,
+         100,
+         {
+             {"hsbAttended",
+              "Attention Boost multiplies the target-driven part of every response by 1 + value / "
+              "100 (now %1), from 1 to 2."},
+         }},
+        {"hsbSuppLevel",
+         0,
+         100,
+         {
+             {"hsbSuppLevel",
+              "How much a suppressed distractor takes away: its part of each response times the "
+              "value / 100 (now %1), from 0 to 1."},
+             {"chkSuppDist",
+              "Turns the distractor's part of every response negative, scaled by the Suppression "
+              "Level (now %1)."},
+         }},
+    };
+    for (const BarQuantity &quantity : quantities) {
+        auto *bar = form.control<host::ScrollBar>(quantity.bar);
+        // The lambda outlives the table above, so it keeps its own copy of the row.
+        const auto refresh = [&form, quantity](int value) {
+            std::vector<host::ToolTip> tips = quantity.tips;
+            for (host::ToolTip &tip : tips)
+                tip.text = tip.text.arg(quantity.base + value / quantity.divisor);
+            host::setToolTips(form, tips);
+        };
+        // changed alone would leave the tips behind the thumb while it is dragged.
+        QObject::connect(bar, &host::ScrollBar::changed, bar, refresh);
+        QObject::connect(bar, &host::ScrollBar::scrolled, bar, refresh);
+        refresh(bar->value());
+    }
+}
 
 // Screen-reader names of the controls that no caption or label beside them names.
 void nameControls(host::Form &form)
@@ -52,12 +128,13 @@
 } // namespace
 
 // Sets fixed tips by control name first, then builds the tips of the preset options and path
-// colours in loops. Every control named here must already exist, which is why Form1 calls this
-// only after its layout.
+// colours in loops; the tips that quote a scroll bar's number come from addBarTips and follow the
+// bar. Every control named here must already exist, which is why Form1 calls this only after its
+// layout.
 void addToolTips(host::Form &form)
 {
-    // Each pair is a layout row name and its tip text; the numbers quoted in the tips match the
-    // row ranges, such as hsbSpeed's 10 to 40 giving 1 to 4 units.
+    // Each pair is a layout row name and its tip text. A tip whose text depends on where a scroll
+    // bar stands belongs in addBarTips instead.
     host::setToolTips(
         form,
         {
@@ -113,9 +190,6 @@
             {"chkSeeDistractor",
              "Cells respond to the distractor as well, each by its tuning to the distractor's "
              "direction from the hand."},
-            {"chkSuppDist",
-             "Turns the distractor's part of every response negative, scaled by the Suppression "
-             "Level."},
             {"chkDisteffect",
              "Weakens the response to a stimulus with its distance from the hand: full at 0, a "
              "quarter at 100 units and beyond."},
@@ -131,23 +205,6 @@
             {"ckKill", "Discards the page being prepared, stored paths included."},
             {"optPrintHand", "Print puts the hand display with the stored paths on the page."},
             {"optPrintCell", "Print puts the cell display, as it is drawn now, on the page."},
-            {"optExp",
-             "Exponential tuning: a cell's response falls as e to the power -k times the angle "
-             "between its preferred direction and the stimulus."},
-            {"optGauss",
-             "Gaussian tuning: the response falls as e to the power -k times the angle squared, "
-             "flat near the preferred direction."},
-            {"hsbSpeed", "The step length of the next reach: the value / 10, from 1 to 4 units."},
-            {"hsbCelltune",
-             "The tuning width k = value / 5: Coarse gives every cell a broad tuning curve, Fine a "
-             "narrow one."},
-            {"hsbAttended",
-             "Attention Boost multiplies the target-driven part of every response by 1 + value / "
-             "100, from 1 to 2."},
-            {"hsbSuppLevel",
-             "How much a suppressed distractor takes away: its part of each response times the "
-             "value "
-             "/ 100, from 0 to 1."},
         });
 
     // These are in the same order as the layout's preset captions and the Simulations menu, so
@@ -165,6 +222,7 @@
                                  "next redraw.")
                              .arg(places[i]));
     }
+    addBarTips(form);
     // The swatch and the option of one index share a single tip, built once per colour.
     for (const auto &[index, colour] : inkColours) {
         const QString tip = QString("Draws the paths from now on in %1.").arg(colour);
